LockProbe polls in 5 ms sleeps while the module waits inside a host call, so a block that finishes at once still costs the test a sleep or more. The probe should continue promptly once the block has finished, keeping its 20 s and 1 s limits.

`OnCall` runs inside the module's host call, so whatever time it spends waiting is added to the operation under test. At present it watches two atomic flags in loops that call `Sleep(5)` between checks. The new thread has rarely set `started` by the first check, so even an uncontended block usually costs one full sleep, and a second one if `done` is not yet set when the next loop looks. The loops also count sleeps instead of measuring time: 200 sleeps make 1 s only if each one really takes 5 ms, and with a coarser system timer a held lock is waited on for longer than that.

Both flags are one-shot signals from the audio thread to the thread in `OnCall`, which is what `std::promise<void>` provides. A condition variable would also work, but it needs a mutex and predicates for two events that happen once each. A shorter sleep would only reduce the delay and would wake the thread more often on a busy machine. Lowering the 1 s limit would speed up the held case, but it would also let a merely slow block pass for a held lock, so I keep both limits.

Take a block that finishes 1 ms after its thread starts. Under the present lines `OnCall` probably returns after 5 to 10 ms; with the promises it returns about when `done` is signalled, and `lockHeld` is false either way. If the module holds the lock, the second wait times out after 1 s and `lockHeld` is true, as now. One difference is that 1 s becomes a real deadline, so a starved machine no longer gets the extra slack of stretched sleeps. A full second for 16 frames still seems ample.

A promise can be set only once and its future taken only once, which fits because `seen` lets only the first matching call through. In the held case the audio thread signals `done` after `OnCall` has returned, so the promises have to be members, like the buffers, and `Join` has to run before they are destroyed. The existing checks on `lockHeld` already pin down both outcomes, so I see no need for a new test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "abi/DialogUser.h"
@@ -37,15 +39,15 @@
         if (seen || call.rfind(match, 0) != 0) return;
         seen = true;
         audio = std::thread([this] {
-            started = true;
+            started.set_value();
             HV(fx, Process, io, io, 16);
-            done = true;
+            done.set_value();
         });
-        // Two separate waits: up to 4000 x 5 ms = 20 s for the thread to start, then 200 x 5 ms =
-        // 1 s for the block to finish. Only the second is meant to measure the lock.
-        for (int i = 0; i < 4000 && !started; ++i) Sleep(5);
-        for (int i = 0; i < 200 && !done; ++i) Sleep(5);
-        lockHeld = !done;
+        // Two separate waits, each over as soon as its signal comes: up to 20 s for the thread
+        // to start, then up to 1 s for the block to finish. Only the second is meant to measure
+        // the lock.
+        started.get_future().wait_for(std::chrono::seconds(20));
+        lockHeld = done.get_future().wait_for(std::chrono::seconds(1)) != std::future_status::ready;
     }
     // Must be called after the watched host call has returned. Joining inside OnCall would
     // deadlock when the lock is held, since the block could finish only once the module had let go
@@ -56,9 +58,9 @@
     AudioEffect* fx;
     std::string match;
     bool seen = false, lockHeld = false;
-    // Written by the audio thread and polled by the thread in OnCall, hence atomic. The plain
-    // flags above are set in OnCall itself.
-    std::atomic<bool> started{false}, done{false};
+    // Signalled once each by the audio thread; done may come only after OnCall has returned. The
+    // plain flags above are set in OnCall itself.
+    std::promise<void> started, done;
     std::thread audio;
     // Members rather than locals of OnCall, because a blocked Process call still uses them after
     // OnCall has returned. The same buffers serve as input and output.
